A script or presenter can type text with a line break, a tab or another control character into a one-line edit, and the dialog takes it. A person cannot type that there, so the dialog's program can receive text that it never expects from such a field. Typing such text into a one-line edit should be refused, with no focus change and no EN_CHANGE. Multi-line edits must keep accepting it.

PersonType stands in for a person at the keyboard, and it already applies two limits of the edit's style. An ES_READONLY edit refuses everything, and an ES_NUMBER edit refuses any text that is not all digits. It has no rule for the difference between a one-line and a multi-line edit. Any other text goes straight into state->caption and is followed by EN_CHANGE. In a real one-line field, Enter and Tab act on the dialog and leave no character behind, so the driver can currently produce a field content that no person could type.

Take the text "Main\nStreet" for an ordinary one-line edit. Today neither style check matches, so the focus moves, the caption becomes both lines, EN_CHANGE goes out and the answer is true. With the new rule the line feed, 0x0A, is below 0x20, so the answer is false before MoveFocus runs, and the old text stays. For an edit with ES_MULTILINE the same text is still stored whole and answered with true. I do not make this depend on ES_WANTRETURN, because that style only decides what a plain Enter does, and a multi-line edit can hold line breaks without it.

The alternative is to cut the text at the first line break and store the rest. I prefer refusal, because the two existing style checks refuse unsuitable text as a whole, and a shortened value answered with true would hide the loss from the caller. The property tool benefits directly: when Type returns false it records the property's name as refused, and it then presses IDCANCEL instead of IDOK. With cutting, it would save half a value. One consequence still has to be checked: a presenter that forwards pasted text and ignores the answer would probably keep showing text that the dialog did not take. The same can already happen with a number field.

I put the three style rules into one helper, EditTakes, so that what an edit accepts is decided in one place. The read-only and digit conditions keep their meaning and their order. The control character test needs care with the sign of char. The text is CP1252, so "Caf\xE9" contains a byte that is negative where char is signed, and a plain comparison with 0x20 would refuse it. Converting to unsigned char gives 0xE9, which passes. The test also covers 0x7F, the delete character. Empty text contains no control character, so clearing a field still works.

A test should type "a\nb" and "a\tb" into a one-line edit and expect false, unchanged text, no EN_CHANGE and no focus move. It should type "a\r\nb" into a multi-line edit and expect true with the text stored as given. A one-line edit should also accept "Caf\xE9" and the empty string, which pins down the signed char case and the clearing of a field.

@@ -80,6 +80,24 @@
                                 ControlKind::kDefButton, ControlKind::kCheckBox, ControlKind::kRadioButton,
                                 ControlKind::kGroupBox, ControlKind::kListBox, ControlKind::kCheckList,
                                 ControlKind::kIcon});
+}
+
+// Whether c is a control character of CP1252 text. No key puts one into a
+// one-line edit: Enter, Tab and Escape act on the dialog instead.
+bool IsControlCharacter(char c) {
+  // Characters from 0x80 up are negative where char is signed, so compare as unsigned.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a person can type text into an edit of that style.
+bool EditTakes(uint32_t style, std::string_view text) {
+  if (style & ES_READONLY) return false;
+  // A number field takes digits only.
+  if ((style & ES_NUMBER) && text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Line breaks and tabs belong in a multi-line edit, with or without ES_WANTRETURN.
+  if (style & ES_MULTILINE) return true;
+  return std::none_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 // Runs act on the dialog's thread; false when it cannot run there.
@@ -165,9 +183,8 @@
     {
       std::lock_guard lock(TableMutex());
       std::shared_ptr<WindowState> state = LookupLocked(Number(edit));
-      if (state->style & ES_READONLY) return false;
-      // A number field takes digits only.
-      if ((state->style & ES_NUMBER) && text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+      // Decided before the focus moves, so a refused text makes no messages.
+      if (!EditTakes(state->style, text)) return false;
     }
     MoveFocus(edit);
     {
